Which words the screen reader gives a control is decided in `readControlName` by a long run of prefix tests, an inline list of tile prefixes and, last, a search of the separate `FixedWords` table. To see what one control says, a maintainer has to read all three, and a control claimed twice is silently settled by order. Have the mapping from a control's name to its words stated in one place, with contradictory or repeated entries refused when the program is built. What is spoken for the board's present controls must stay exactly as it is.

`readControlName` answers one question: given a control's name, which `SpokenControl::Words` does it get, and with which index and artist. Today that answer is spread over three mechanisms. Seven `named` tests recognise the numbered arrays, a few equality tests recognise `status`, `Shape1`, `AW_High`, the lot's two faces and the step buttons, and a loop over a local array recognises the bought tiles. After all of them comes a second loop, over `FixedWords`.

None of this gives a wrong result for the controls the board has now, so this is a matter of structure and not a bug in what is spoken. The weakness lies in how the mapping grows. A new control can be added to the chain or to `FixedWords`, and nothing connects the two. If a control is handled in the chain and also has a row in `FixedWords`, the chain wins because it runs first, the row is dead, and the compiler has no reason to complain.

The file already contains most of the cure. `FixedWords` is a constexpr table keyed by control name, with a template for the name, one for the description, and a seat or artist. The rest of the mapping has the same shape: a name on the left, a kind of words on the right, and for the tiles a seat. So I extend that table instead of inventing a second one. It becomes `ControlRows`, its row type becomes `ControlRow`, and each row gains a `words` field.

I considered giving the chain a table of its own and leaving `FixedWords` alone. That would make the function shorter, but two tables would still have to be searched in a particular order, and a control could still sit in both. Overlap becomes something that a single pass over one table can check when every row is in the same array.

`words` defaults to `Words::Fixed` and comes last in the struct. The thirteen existing rows therefore keep their positional form and their meaning. They also stay at the front of the array, so the row number that `SpokenControl::index` carries for fixed words does not move. The twenty-five new rows use designated initializers, because a positional row for a hand card would need two null pointers and two zeros before it reached the field that matters. The headers already use that C++20 form.

The key needs some care. The present tests use prefixes that include the opening bracket, such as `myHand(` and `a(`, while the single controls are compared as whole names. I keep that distinction by splitting a name just after the bracket. `partsOf` turns `myHand(12)` into the control `myHand(` and the number 12, and it returns `BidBox` whole with the number 0. A row for the single control `Line1` then cannot match a numbered `Line1(0)`, which the equality test also refuses today.

With the bracket kept in the key, equality on the control part is equivalent to the old prefix test for every numbered array. A name starts with `c(` exactly when its text up to and including the first bracket is `c(`. The lookup therefore needs no prefix matching, and no row can take names meant for another.

The one test that really was looser is `named(name, "Label")`, which accepts anything beginning with that word. The board documents these controls as `Label2` to `Label6`, the artists' names over the values board, so I write five rows. If a `Label7` were ever added, it would say its caption until someone gave it a row, whereas today it would be described as "values by round" whether or not that were true. I prefer the explicit form.

Take `c(2)` as an example. Today `indexIn` gives 2, the name fails the earlier tests, and the tile loop matches `c(` with seat 3, so the result is `Words::BoughtTile` with index 3 and artist 2. With the table, `partsOf` gives `c(` and 2, the matching row has seat 3 and `Words::BoughtTile`, and the function returns the same index 3 and artist 2. The seat comes from the row and the artist from the number, which is why tiles keep a case of their own in the switch.

`CanSecond` exercises the other special case. Today it falls through the chain and is found in `FixedWords` at row 11, counting from 0, so the result is `Words::Fixed` with index 11. It keeps row 11 in `ControlRows`, and `spokenFor` takes the row from there. The row has no name template, so the button still says its caption, with the `CancelDouble` text as its description. All the other kinds pass the parsed number through, so `myHand(12)` still has index 12 and `status` still has index 0.

The compile-time check is what makes the single table worth having. `rowsAreSound` compares each row's control with those before it and fails on a repeat. It also requires that a row has a name or description template exactly when its words are `Fixed`. A row that forgets its `words` field defaults to `Fixed` with no templates, so the build rejects it, and so does a row with a template that `spokenFor` would never read. The array has a written size of 38, and a size that is too large leaves an empty row, which the second rule rejects as well.

The check does not prove that the right seat stands beside a tile prefix, because a wrong seat is still a well-formed row. Tests have to cover that. I would pin one tile from each of `a(` to `d(` and check the seat spoken, one control from each numbered array, and a fixed row that has only a description. An ordinary button such as `BW_confirm` should say its caption, and an unknown name should still give two empty texts. Such tests hold before and after the change, which is what a restructuring needs.

The fallbacks keep their order. A name that `findControl` does not know returns an empty `SpokenControl` before any parsing, so `std::stoi` still runs only on names the board recognises. A known control without a row gets `Words::Caption`. The view inside `NameParts` points into the caller's string, which is safe because it is used only within `readControlName` and is not stored in the result.

Callers should notice nothing. The accessibility layer reads each name once and keeps the resulting `SpokenControl`, so a linear search over 38 short names is paid at setup and not after every move. The signature and the fields of `SpokenControl` are unchanged. The `Words` alias moves up to the unnamed namespace, since the table needs it too, and the two local aliases go so that nothing shadows it.

@@ -24,14 +24,19 @@
 std::string seat(int s) { return std::string(SeatName[s]); }
 std::string artistOf(int a) { return std::string(ArtistName[a]); }
 
-// "myHand(12)" gives 12; 0 when the name has no index.
-int indexIn(const std::string& name)
+// A control's name taken apart: "myHand(12)" is the control "myHand(" and the number 12; a
+// name without a number is all control, its number 0. The control is a view into the name.
+struct NameParts {
+  std::string_view control;
+  int number = 0;
+};
+
+NameParts partsOf(const std::string& name)
 {
   const auto open = name.find('(');
-  return open == std::string::npos ? 0 : std::stoi(name.substr(open + 1));
-}
-
-bool named(const std::string& name, std::string_view prefix) { return name.starts_with(prefix); }
+  if (open == std::string::npos) return {name, 0};
+  return {std::string_view(name).substr(0, open + 1), std::stoi(name.substr(open + 1))};
+}
 
 // A card face 1..30 as its kind and artist: "Hidden Ambrell"; the blank tile says the artist.
 std::string faceWords(int picture)
@@ -137,16 +142,21 @@
 
 Spoken onAuction(const Control& c) { return {fill(t::OnAuction, {{"card", faceWords(c.picture)}}), ""}; }
 
-// Controls whose words do not depend on play: a name of their own, or the caption where
-// there is none, and a description, each for the seat or artist of the row.
-struct Fixed {
+using Words = SpokenControl::Words;
+
+// Every control whose words are not simply its caption, under its name up to the number:
+// "myHand(" for the cards of the hand. A row that names no `words` has fixed ones, which do
+// not depend on play: a name of its own, or the caption where there is none, and a
+// description, each for the seat or artist of the row. A row of bought tiles gives their seat.
+struct ControlRow {
   std::string_view control;
-  const TextTemplate* name;
-  const TextTemplate* description;
+  const TextTemplate* name = nullptr;
+  const TextTemplate* description = nullptr;
   int seat = 0, artist = 0;
+  Words words = Words::Fixed;
 };
 
-constexpr std::array<Fixed, 13> FixedWords = {{
+constexpr std::array<ControlRow, 38> ControlRows = {{
     {"Shape4", &t::SeatHand, nullptr, 1},
     {"bShape", &t::SeatHand, nullptr, 2},
     {"Shape3", &t::SeatHand, nullptr, 3},
@@ -160,9 +170,48 @@
     {"Image5", &t::Painting, nullptr, 0, 5},
     {"CanSecond", nullptr, &t::CancelDouble},
     {"NoSecondCard", nullptr, &t::NoSecondCard},
+    {.control = "myHand(", .words = Words::HandCard},
+    {.control = "nameLbl(", .words = Words::SeatName},
+    {.control = "ValueLbl(", .words = Words::ValueBox},
+    {.control = "SoldLbl(", .words = Words::SoldCount},
+    {.control = "WorthLbl(", .words = Words::ValuesSoFar},
+    {.control = "CardsBoughtLbl(", .words = Words::BoughtCounter},
+    {.control = "CardsInHandLbl(", .words = Words::HandSize},
+    {.control = "a(", .seat = 1, .words = Words::BoughtTile},
+    {.control = "b(", .seat = 2, .words = Words::BoughtTile},
+    {.control = "c(", .seat = 3, .words = Words::BoughtTile},
+    {.control = "d(", .seat = 4, .words = Words::BoughtTile},
+    {.control = "status", .words = Words::Status},
+    {.control = "Shape1", .words = Words::AuctionPanel},
+    {.control = "AW_High", .words = Words::HighBid},
+    {.control = "BidPic", .words = Words::OnAuction},
+    {.control = "BidPicDub", .words = Words::OnAuction},
+    {.control = "Label2", .words = Words::ArtistHeader},
+    {.control = "Label3", .words = Words::ArtistHeader},
+    {.control = "Label4", .words = Words::ArtistHeader},
+    {.control = "Label5", .words = Words::ArtistHeader},
+    {.control = "Label6", .words = Words::ArtistHeader},
+    {.control = "BidUPUP", .words = Words::StepButton},
+    {.control = "BidDOWNDOWN", .words = Words::StepButton},
+    {.control = "bidUP", .words = Words::StepButton},
+    {.control = "bidDOWN", .words = Words::StepButton},
 }};
 
-std::string fixedWords(const Fixed& f, const TextTemplate* text)
+// No control has two rows, and a row has a name or description of its own exactly when its
+// words are fixed.
+constexpr bool rowsAreSound()
+{
+  for (std::size_t i = 0; i < ControlRows.size(); ++i) {
+    const ControlRow& row = ControlRows[i];
+    if ((row.words == Words::Fixed) != (row.name || row.description)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ControlRows[j].control == row.control) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound());
+
+std::string fixedWords(const ControlRow& f, const TextTemplate* text)
 {
   if (!text) return {};
   return fill(*text, {{"seat", std::string(SeatName[f.seat])}, {"artist", std::string(ArtistName[f.artist])}});
@@ -179,32 +228,19 @@
 
 SpokenControl readControlName(const Board& board, const std::string& name)
 {
-  using Words = SpokenControl::Words;
   Board& b = const_cast<Board&>(board);  // findControl reads only
   const Control* control = findControl(b, name);
   if (!control) return {};
-  const int i = indexIn(name);
-  auto as = [&](Words words, int index = 0, int artist = 0) { return SpokenControl{words, index, artist, control}; };
-  if (named(name, "myHand(")) return as(Words::HandCard, i);
-  if (named(name, "nameLbl(")) return as(Words::SeatName, i);
-  if (named(name, "ValueLbl(")) return as(Words::ValueBox, i);
-  if (named(name, "SoldLbl(")) return as(Words::SoldCount, i);
-  if (named(name, "WorthLbl(")) return as(Words::ValuesSoFar, i);
-  if (named(name, "CardsBoughtLbl(")) return as(Words::BoughtCounter, i);
-  if (named(name, "CardsInHandLbl(")) return as(Words::HandSize, i);
-  if (name == "status") return as(Words::Status);
-  if (name == "Shape1") return as(Words::AuctionPanel);
-  if (name == "AW_High") return as(Words::HighBid);
-  for (const auto& [prefix, s] :
-       std::array<std::pair<std::string_view, int>, 4>{{{"a(", 1}, {"b(", 2}, {"c(", 3}, {"d(", 4}}})
-    if (named(name, prefix)) return as(Words::BoughtTile, s, i);
-  if (name == "BidPic" || name == "BidPicDub") return as(Words::OnAuction);
-  if (named(name, "Label")) return as(Words::ArtistHeader);
-  if (name == "BidUPUP" || name == "BidDOWNDOWN" || name == "bidUP" || name == "bidDOWN") return as(Words::StepButton);
-  for (std::size_t row = 0; row < FixedWords.size(); ++row)
-    if (FixedWords[row].control == name) return as(Words::Fixed, static_cast<int>(row));
+  const NameParts parts = partsOf(name);
+  const auto row = std::find_if(ControlRows.begin(), ControlRows.end(),
+                                [&](const ControlRow& r) { return r.control == parts.control; });
   // Buttons, panel lines and the About box say what they show.
-  return as(Words::Caption);
+  if (row == ControlRows.end()) return {Words::Caption, 0, 0, control};
+  switch (row->words) {
+    case Words::BoughtTile: return {row->words, row->seat, parts.number, control};
+    case Words::Fixed: return {row->words, static_cast<int>(row - ControlRows.begin()), 0, control};
+    default: return {row->words, parts.number, 0, control};
+  }
 }
 
 bool canOfferFromHand(const GameRecord& r, int slot)
@@ -223,7 +259,6 @@
 
 Spoken spokenFor(const GameRecord& record, const Board& board, const SpokenControl& spoken)
 {
-  using Words = SpokenControl::Words;
   const Control* control = spoken.control;
   const int i = spoken.index;
   switch (spoken.words) {
@@ -243,7 +278,7 @@
     case Words::ArtistHeader: return {trimmed(control->caption), translated(t::ValuesByRound)};
     case Words::StepButton: return {control->tooltip, ""};
     case Words::Fixed: {
-      const Fixed& f = FixedWords[static_cast<std::size_t>(i)];
+      const ControlRow& f = ControlRows[static_cast<std::size_t>(i)];
       return {f.name ? fixedWords(f, f.name) : control->caption, fixedWords(f, f.description)};
     }
     case Words::Caption: return {trimmed(control->caption), ""};
